Loading into a new instrument takes a single file per dialog, so bringing in a set of instruments means reopening the menu and the dialog for each one. When the load is asked to make a new instrument, the dialog should accept several files and put each into its own unused instrument, in the dialog's order. A file that fails to load should not leave an empty instrument between two loaded ones. If no unused instrument is left for the remaining files, the user should get the "out of memory" warning. Loading over the current instrument stays a one-file operation.

LoadInstrumentCommand has two uses, chosen by newInstrument. With false it replaces the current instrument. With true it first makes the first unused instrument current and then goes on in the same way. Both go through prompter().openFile, which returns at most one name, so a user who wants to add five instruments opens the dialog five times. Replacing one instrument with one file is natural, but the new-instrument form has no such reason to stop at one.

The Prompter interface already has what I need. openFiles takes a FileChoice, a flag for multiple selection and a selection callback, and returns the chosen names in the dialog's order, or an empty vector when cancelled. Its default implementation falls back to openFile, so a prompter without its own multiple dialog still offers a single choice. The callback exists for the sample preview, and instruments have no preview, so I pass a lambda that does nothing. An empty std::function would be risky, because an implementation that calls it without testing it would throw.

I keep openFile for the newInstrument == false case instead of calling openFiles with multiple set to false. The toolbar's Load button, the menu command and the "Replace by..." popup entry all pass false, and they should get exactly the dialog they get today. Only the popup action that passes true sees the new dialog. A small function, chooseInstrumentFiles, hides the difference and returns a vector in both cases. It also drops empty names, because the present code treats an empty answer as a cancel.

The work on one file, from storing n in LoadingInstrument to storing 0 again, has to run once per file. That stretch has a rule of its own: no path may return early, or the instrument stays marked as loading. Putting a loop and its exit conditions inside it would make the rule easy to break. I therefore let this stretch become a function, replaceInstrument, which takes the file, the instrument and the mode. The loop lives in LoadInstrumentCommand, where a return is harmless because LoadingInstrument is back at 0 between files.

Calling LoadInstrumentCommand(true) repeatedly is not an option, since each call opens a dialog. Selecting an unused instrument is needed both before the dialog and between files, so it becomes selectUnusedInstrument, which returns false when FirstUnusedInstrument gives 0. The first selection still happens before the dialog opens. A cancelled load therefore still leaves the unused instrument selected, as the present comment says it does.

Failures need some thought. The code sets InstrumentUsed[n - 1] to 1 before it calls the loader, and it ignores the loader's result. For a single file this means that a damaged file leaves an instrument that is marked used but has nothing loaded into it. In a series, asking for the first unused instrument after every file would skip that number and leave a hole in the middle of the list. Both loaders return bool, so replaceInstrument can pass the result on, and the loop moves to another instrument only after a successful load. The next file then goes into the number that the failed one had.

I also considered stopping at the first failure. That would protect the user from repeated messages when the sample bank is full, but one damaged file would then cancel all the good ones after it. A full bank does not doom every later file either, because an instrument with fewer slots may still fit. I prefer to continue, and each loader reports its own failure. A file with an extension other than .QVI or .XI reaches no loader, so it counts as not loaded and is passed over without a message, as happens with one file today.

Take a song where instruments 1 to 4 are used, and three good files bass.qvi, lead.qvi and pad.xi. At present the dialog yields only one of them, say bass.qvi, which goes into instrument 5, and the other two need two more rounds. With the loop, bass.qvi goes into 5, lead.qvi into 6 and pad.xi into 7, and 7 is current at the end. If lead.qvi is damaged, its loader fails on instrument 6, and pad.xi then loads into 6 as well, so the list has no empty entry between bass and pad. If the damaged file comes last, its instrument stays marked used and selected, which is what a single failed load does now.

The numbers can also run out during a series. Before the dialog, the lack of an unused instrument is a silent return, and I leave that alone. After some files have loaded, silence would hide that the rest were dropped, so the loop shows Msg[MsgOutOfMemory] as a warning and stops. With one unused instrument left and two good files, the first loads, the warning appears, and the second is not read. The existing text is a little general for this, but it avoids a new message, which would belong in the text tables.

The other steps keep their order for each file. The instrument's voices are stopped, the question about linked samples is asked only in native mode for an instrument that has slots, and the list is refilled before LoadingInstrument returns to 0. A fresh instrument normally has no slots, so the question should probably not appear during a series. Refilling the list once per file is some repeated work, but it keeps the list right while a loader's message box is open on the next file.

LastInstrumentFolder is set once, from the first file, because the files of one dialog normally come from one folder. The loop reads CurInstrument for each file, which is safe because selectUnusedInstrument has just set it or it still holds the number of the failed file. The narrowing to u8 stays covered by the currentInstrumentValid check before the dialog and by the range of FirstUnusedInstrument.

Tests should use a prompter whose openFiles returns several names. One case should check that three good files fill three consecutive unused instruments and leave the last one current. Another should put a damaged file in the middle and check that the next file takes its number. A third should leave one unused instrument for two files and expect exactly one warning. Finally, LoadInstrumentCommand(false) should still ask through openFile and touch only the current instrument, and LoadingInstrument should be 0 after every case.

@@ -1,4 +1,9 @@
 // The instrument commands of the instrument page: New, Load, Save.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/config_state.h"
 #include "core/engine_link.h"
 #include "core/panel_rules.h"
@@ -38,6 +43,29 @@
     return CurInstrument >= 1 && CurInstrument <= InstrumentMax(XMModeOn());
 }
 
+// Makes the first unused instrument current; false, with the selection as it was, when all are used.
+bool selectUnusedInstrument(bool xm) {
+    const int n = FirstUnusedInstrument(xm);
+    if (n == 0) return false;
+    CurInstrument = static_cast<u16>(n);
+    ui().instrumentNumberChanged();
+    return true;
+}
+
+// The files to load, none when cancelled: one for the current instrument, any number for new ones.
+std::vector<std::string> chooseInstrumentFiles(bool several) {
+    const FileChoice choice = instrumentChoice(MsgLoadInstrument, 3);
+    std::vector<std::string> files;
+    if (several) {
+        // Instruments have no preview, so a selection in the dialog does nothing.
+        files = prompter().openFiles(choice, true, [](const std::string&) {});
+    } else if (const std::optional<std::string> file = prompter().openFile(choice)) {
+        files.push_back(*file);
+    }
+    files.erase(std::remove(files.begin(), files.end(), std::string()), files.end());
+    return files;
+}
+
 // Native mode: the bank samples of the slots the note map uses.
 void deleteLinkedSamples(u8 instrument) {
     // The cap keeps a larger SlotCount from indexing past the instrument's slots.
@@ -64,21 +92,11 @@
     FillInstrumentList();
 }
 
-void LoadInstrumentCommand(bool newInstrument) {
-    const bool xm = XMModeOn();
-    if (newInstrument) {
-        const int n = FirstUnusedInstrument(xm);
-        if (n == 0) return;
-        // The selection moves before the dialog opens, so a cancelled load leaves the unused
-        // instrument selected.
-        CurInstrument = static_cast<u16>(n);
-        ui().instrumentNumberChanged();
-    }
-    if (!currentInstrumentValid()) return;
-    const std::optional<std::string> file = prompter().openFile(instrumentChoice(MsgLoadInstrument, 3));
-    if (!file || file->empty()) return;
-    LastInstrumentFolder.assign(FolderOf(*file));
-    const u8 n = static_cast<u8>(CurInstrument);
+namespace {
+
+// Loads one file over instrument n, which counts as used afterwards whatever the outcome. True when
+// the file was loaded.
+bool replaceInstrument(const std::string& file, u8 n, bool xm) {
     // From here to the final store of 0 no path may return early, or the instrument would stay
     // marked as loading.
     LoadingInstrument.store(n);
@@ -88,15 +106,40 @@
     if (!xm && Instruments[n].SlotCount > 0 && prompter().askYesNo(Msg[MsgDeleteLinkedSamples]))
         deleteLinkedSamples(n);
     InstrumentUsed[n - 1] = 1;
-    const std::string ext = UpperExtension(*file);
+    bool loaded = false;
+    const std::string ext = UpperExtension(file);
     if (ext == ".QVI")
-        LoadInstrumentFile(*file, n, xm);
+        loaded = LoadInstrumentFile(file, n, xm);
     else if (ext == ".XI")
-        LoadXIInstrument(*file, n, xm);
+        loaded = LoadXIInstrument(file, n, xm);
     // In XM mode LoadInstrumentFile returns before its own refresh is set up, so the list is
     // refilled here for every outcome.
     FillInstrumentList();
     LoadingInstrument.store(0);
+    return loaded;
+}
+
+} // namespace
+
+void LoadInstrumentCommand(bool newInstrument) {
+    const bool xm = XMModeOn();
+    // The selection moves before the dialog opens, so a cancelled load leaves the unused instrument
+    // selected.
+    if (newInstrument && !selectUnusedInstrument(xm)) return;
+    if (!currentInstrumentValid()) return;
+    const std::vector<std::string> files = chooseInstrumentFiles(newInstrument);
+    if (files.empty()) return;
+    LastInstrumentFolder.assign(FolderOf(files.front()));
+    bool loaded = false;
+    for (const std::string& file : files) {
+        // A file that did not load leaves its instrument to the next one, so no empty instrument
+        // stays between two loaded ones.
+        if (loaded && !selectUnusedInstrument(xm)) {
+            prompter().warning(Msg[MsgOutOfMemory]);
+            return;
+        }
+        loaded = replaceInstrument(file, static_cast<u8>(CurInstrument), xm);
+    }
 }
 
 void SaveInstrumentCommand() {
